On a case-sensitive file system, opening an installable source fails as missing when its folder or workbook is stored under the same name in different letter case, as paths saved on Windows often are. Such a source should open when exactly one entry matches, and keep the path it was given.

`OpenInstallableStore` takes the path exactly as the caller gives it, and a missing folder or file is refused with error 3024. Paths that come from Windows settings often disagree with the disk in letter case, which matters on a case-sensitive file system. If the path is `/srv/LISTINO.XLS` and the disk holds `/srv/listino.xls`, the opening is refused today although the workbook is there.

I resolve the path once, at the start of the function, through a small helper called `InAnyCase`. It returns the path untouched when something already exists under that name, so a source that opens today goes through the same steps as before. Otherwise it looks in the parent folder for an entry whose name differs only in case. The result goes into a local called `path`, so the rest of the function, apart from the naming of the store, works from the real name without further changes. Making each reader tolerant of case would repeat the same search and would still leave the existence check failing.

When two entries match, say `listino.xls` and `Listino.xls` for a requested `LISTINO.XLS`, the helper returns the requested path, and the refusal stays as it is. Picking one of them would silently open data the caller may not mean. The search covers only the last component, so the folders above it must still be spelled as they are on disk. A trailing slash would leave `QFileInfo` with an empty file name, so I apply `QDir::cleanPath` first, and `/srv/DATI/` then finds `/srv/dati`. An empty path is returned as it is.

The store is documented as named after the path it was asked for, so `CreateInMemory` receives `source_path` and not the resolved name. A test on a case-sensitive file system should pin down a folder and a workbook opened in the wrong case, the store's `Path()` equal to the requested text, and error 3024 both for two candidates and for no candidate at all.

@@ -44,6 +44,21 @@
   for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
     if (extensions.contains(f.suffix().toLower())) out << f.absoluteFilePath();
   return out;
+}
+
+// `path` when something stands under that name; else the one entry of its
+// folder whose name differs only in case (paths saved on Windows do not keep
+// it). None, or more than one to choose from, leaves `path` as it is.
+QString InAnyCase(const QString &path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QFileInfo wanted(QDir::cleanPath(path));  // no "/" at the end
+  QString found;
+  for (const QFileInfo &f : wanted.absoluteDir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    if (f.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return path;
+    found = f.absoluteFilePath();
+  }
+  return found.isEmpty() ? path : found;
 }
 
 constexpr int kMaxFields = 255;
@@ -94,7 +109,8 @@
   return format;
 }
 
-std::shared_ptr<detail::Store> OpenInstallableStore(const QString &path, const QString &format) {
+std::shared_ptr<detail::Store> OpenInstallableStore(const QString &source_path, const QString &format) {
+  const QString path = InAnyCase(source_path);
   const SourceKind kind = KindOf(format);
   if (kind == SourceKind::None)
     Raise(kErrIsamNotFound, QStringLiteral("Il formato «%1» non si può leggere: si aprono le tabelle dBase, FoxPro "
@@ -154,7 +170,8 @@
   // A source none of whose tables can be read is no source: the first
   // refusal is the connection's.
   if (tables.empty() && !unreadable.empty()) throw unreadable.front().second;
-  std::shared_ptr<detail::Store> store = detail::Store::CreateInMemory(path);
+  // The store keeps the name it was asked for, whatever its case on the disk.
+  std::shared_ptr<detail::Store> store = detail::Store::CreateInMemory(source_path);
   for (const auto &[name, error] : unreadable) store->MarkUnreadable(name, error.Number(), error.Description());
   for (isam::ExternalTable &t : tables) {
     // Two files that differ only in case name one table: the first is read.
